The fuzz target writes out the span type of a match, and the rule that a group that took no part is recorded as -1, separately for each engine. Both sides must agree for the comparison to mean anything, so state each once, without changing the recorded spans.

Both backtracking_spans and runtime_spans turn one engine's result into a vector of offset and length pairs. Each declares that vector as std::vector<std::pair<int, int>>, which also sits inside Spans, and each tests matched twice per group, once for the offset and once for the length, with its own -1 literals. The two results are meant to be compared, so the marker for an absent group is a shared convention. Today only the comment beside Spans ties the two together. If someone changed the marker on one side, equal matches would look different.

I will name the pair, the per-match vector and the absent-group value next to Spans, and let both functions choose between a real pair and that value with a single test of matched. I considered a helper that takes the matched flag, the offset and the length, but its arguments would be computed before the flag is examined. The Boost side would then subtract pointers for groups that took no part, which the present conditional avoids. Choosing between two whole pairs keeps that laziness and needs no extra function.

Take the expression (a)|(b) on the text "xb". In the Boost loop, entry 0 is (1, 1), group 1 gives (-1, -1) because both conditionals fall to -1, and group 2 is (1, 1). With the new lines, group 1 takes the shared value, which is the same (-1, -1), and the other entries are built from the same expressions. In runtime_spans, a SubmatchSpan with matched 0 also gives (-1, -1) before and after, whatever its offset and length hold.

An empty group that did match must stay distinct from an absent one: at offset 3 it is (3, 0), not (-1, -1), and the single test preserves that. The casts to int on the Boost side remain, since its differences are wider than int. The number and order of entries do not change either. Inputs with an unmatched alternative and with an empty group are the ones a test should pin down.

@@ -16,8 +16,12 @@
 
 namespace {
 
-using Spans = std::vector<std::vector<std::pair<int, int>>>;  // per match: (offset,
-                                                              // length) or -1
+using Span = std::pair<int, int>;  // (offset, length)
+using Match = std::vector<Span>;   // entry 0 is the whole match, entry k is group k
+using Spans = std::vector<Match>;
+
+// What both engines' spans hold for a group that did not take part.
+constexpr Span kNoSpan{-1, -1};
 
 // Every match the backtracking engine finds, searched the way regex_search_all
 // searches; false when it gives up on the text.
@@ -30,10 +34,11 @@
         boost::match_results<const char*> m;
         while (pos <= text.size()) {
             if (!boost::regex_search(text.data() + pos, text.data() + text.size(), m, re)) break;
-            std::vector<std::pair<int, int>> match;
+            Match match;
             for (std::size_t i = 0; i < m.size(); ++i)
-                match.emplace_back(m[i].matched ? static_cast<int>(m[i].first - text.data()) : -1,
-                                   m[i].matched ? static_cast<int>(m[i].length()) : -1);
+                match.push_back(m[i].matched ? Span(static_cast<int>(m[i].first - text.data()),
+                                                    static_cast<int>(m[i].length()))
+                                             : kNoSpan);
             out.push_back(match);
             const auto end = static_cast<std::size_t>(m[0].second - text.data());
             if (m[0].first != m[0].second) {
@@ -54,9 +59,9 @@
 Spans runtime_spans(const regex& re, std::string_view text) {
     Spans out;
     for (const SearchResult& r : regex_search_all(re, text)) {
-        std::vector<std::pair<int, int>> match;
+        Match match;
         for (const SubmatchSpan& s : r.spans)
-            match.emplace_back(s.matched ? s.offset : -1, s.matched ? s.length : -1);
+            match.push_back(s.matched ? Span(s.offset, s.length) : kNoSpan);
         out.push_back(match);
     }
     return out;
